A dry run should refuse a page that may not be replaced as early as a real run does. Today it opens the sink, accepts the whole page and only checks the target at the end, so all the work of making a page is spent before the refusal.

The dry-run and batched sinks, and the deferred opening under `update`, also keep reading the caller's `PageRoute` after `OpenPageSink` has returned, so they break if that route goes away or changes first. Opening should settle both matters. Which pages are accepted, and how each one ends, should stay as it is.

`OpenPageSink` is meant to refuse a page that may not be replaced before any of it is made, and its declaration says so. A real run keeps that promise, because `OpenWrittenSink` calls `route.target->CreatePage(route.name)` and passes its failure up. A dry run does not. It returns a `PretendedPage` at once, and that class calls `CheckPage` only in `Finish()`, after every `Write` has succeeded and dropped its piece.

The second weakness has the same root. `PretendedPage` and `BatchedPage` both store a `const PageRoute&`, and the lambda given to `ComparingSink` captures `route` by reference. All three read the route at some later moment: when the page ends, or when the first differing line turns up. Nothing in the signature of `OpenPageSink` warns about this, and a `const PageRoute&` parameter accepts a temporary without complaint.

Take a dry run, without `update`, whose target holds a fifo under the page's name. With the present lines `OpenPageSink` succeeds, each `Write` returns success, and `Finish()` returns the `kPageNotAFile` failure from `CheckPage`. With the new lines `OpenPageSink` itself returns that `kPageNotAFile` failure, and no sink exists to write to. The failure is the same value with the same path, so the words shown to the user do not change, only the moment. `page_maker.cpp` already wraps the call in `QUORVANE_TRY_ASSIGN`, so it passes a failure at opening up to its own caller.

So I move the `CheckPage` call into the `dry_run` branch of `OpenWrittenSink`, still guarded by `route.target != nullptr` because a dry run towards standard output has no folder to ask. `PretendedPage` then needs no state at all: `Write` drops the piece and `Finish()` returns `PageEnd::kWouldWrite`. I considered doing the check in the constructor of `PretendedPage`, but a constructor cannot return a `Result`, and this code passes failures as values. The factory function is where the other refusal already happens, so the two now sit side by side.

With `update` set, the check must not move all the way to the front. If the old page can be read, `OpenPageSink` returns a `ComparingSink`, which calls `OpenWrittenSink` only once the new page differs. A page that the user may read but not write, and that has not changed, ends as `kUnchanged` today, and an early `CheckPage` would turn that into a failure. Leaving the check inside `OpenWrittenSink` keeps that result. When such a page does differ, the dry run is refused at the first differing line instead of at the end, which is also when a real run reaches `CreatePage`.

For `BatchedPage`, the batch needs three things at the end: the output, the path and the `open` flag. These are exactly the members of `SealedPage`, so the sink can build one when it is opened and move it into the batch after `Seal()` succeeds. That is simpler than keeping three separate members and assembling them in `Finish()`. If `Seal()` fails, `QUORVANE_TRY` returns before the move, so the output stays in the sink and is dropped with it, as it is now. The batch itself is taken by reference, since the branch that creates the sink has already tested `route.batch` for null.

Consider a caller that fills a route with the path "/srv/pub/a.html" and a batch, opens the sink, and then sets `path` to "/srv/pub/b.html" for the next page before finishing the first. At present `Finish()` reads `route_.path` at that point and hands the batch a page labelled "/srv/pub/b.html". With the new lines the label is copied at opening, so the batch receives "/srv/pub/a.html". If the route had been destroyed instead, the present read would be undefined behaviour, while the new sink does not touch the route.

The lambda for `ComparingSink` has to capture the route by value for the same reason. That costs a copy of two strings and a few pointers and flags for each compared page, which is little beside reading the old page. `std::function` needs a copyable callable, and `PageRoute` is copyable. Copying only the lambda's route would not be enough, because a `BatchedPage` opened through it would then refer to a route inside the closure and depend on how long that closure is kept. Both changes belong together. The folder, batch and console behind the pointers must still outlive the sink, and I say so in the comment beside the capture.

One small difference remains between an early and a late check: if the target changes while a dry run is making its page, the old code might notice and the new code does not. I accept that. A dry run only predicts, and its answer can go stale just after `Finish()` anyway.

Tests should use a fake folder whose `CheckPage` fails and pin down that a dry run without `update` gets that failure from `OpenPageSink`. A second case should have a readable, unchanged page with `update` and `dry_run` set, and expect `kUnchanged` even though `CheckPage` would fail. A third should open a batched sink from a route that is changed before `Finish()`, flush the batch, and expect the original path and `open` flag in the `placed` callback.

@@ -23,43 +23,43 @@
   Console& console_;
 };
 
-// A dry run's page: made and dropped, once it is known that it could be written.
+// A dry run's page: made and dropped. Opened only once it is known that it could be written
+// (see OpenWrittenSink()).
 class PretendedPage final : public PageSink {
  public:
-  explicit PretendedPage(const PageRoute& route) : route_(route) {}
   Result<> Write(std::string_view /*piece*/) override { return {}; }
-  Result<PageEnd> Finish() override {
-    if (route_.target != nullptr) {
-      QUORVANE_TRY(route_.target->CheckPage(route_.name));
-    }
-    return PageEnd::kWouldWrite;
-  }
-
- private:
-  const PageRoute& route_;
+  Result<PageEnd> Finish() override { return PageEnd::kWouldWrite; }
 };
 
-// A page of a tree: sealed, then put in place with the others of its batch.
+// A page of a tree: sealed, then put in place with the others of its batch. It holds from the
+// start what the batch is given at the end, so that the route may go before it does.
 class BatchedPage final : public PageSink {
  public:
-  BatchedPage(std::unique_ptr<platform::PageOutput> output, const PageRoute& route)
-      : output_(std::move(output)), route_(route) {}
-  Result<> Write(std::string_view piece) override { return output_->Write(piece); }
+  BatchedPage(std::unique_ptr<platform::PageOutput> output, std::string path, bool open,
+              PageBatch& batch)
+      : page_{std::move(output), std::move(path), open}, batch_(batch) {}
+  Result<> Write(std::string_view piece) override { return page_.output->Write(piece); }
   Result<PageEnd> Finish() override {
-    QUORVANE_TRY(output_->Seal());
-    route_.batch->Add({std::move(output_), route_.path, route_.open});
+    QUORVANE_TRY(page_.output->Seal());
+    batch_.Add(std::move(page_));
     return PageEnd::kSealed;
   }
 
  private:
-  std::unique_ptr<platform::PageOutput> output_;
-  const PageRoute& route_;
+  SealedPage page_;  // sealed by Finish()
+  PageBatch& batch_;
 };
 
-// The sink the page goes to once it is known to be written.
+// The sink the page goes to once it is known to be written. A page that may not be replaced is
+// refused here, in a dry run as in any other. The sink keeps nothing of `route` itself, only
+// what the route points to.
 Result<std::unique_ptr<PageSink>> OpenWrittenSink(const PageRoute& route) {
   if (route.dry_run) {
-    return std::unique_ptr<PageSink>(std::make_unique<PretendedPage>(route));
+    // Checked now, when CreatePage() would refuse it, not after all of it is made.
+    if (route.target != nullptr) {
+      QUORVANE_TRY(route.target->CheckPage(route.name));
+    }
+    return std::unique_ptr<PageSink>(std::make_unique<PretendedPage>());
   }
   if (route.target == nullptr) {
     return std::unique_ptr<PageSink>(std::make_unique<StandardOutputPage>(*route.console));
@@ -67,7 +67,8 @@
   QUORVANE_TRY_ASSIGN(std::unique_ptr<platform::PageOutput> output,
                       route.target->CreatePage(route.name));
   if (route.batch != nullptr) {
-    return std::unique_ptr<PageSink>(std::make_unique<BatchedPage>(std::move(output), route));
+    return std::unique_ptr<PageSink>(std::make_unique<BatchedPage>(
+        std::move(output), route.path, route.open, *route.batch));
   }
   return std::unique_ptr<PageSink>(std::make_unique<PlacedPage>(std::move(output)));
 }
@@ -79,8 +80,11 @@
     // Not a page to compare with (a symlink that may not be written through, a page that cannot
     // be read): the new page is written, by the rules of writing any page.
     if (auto old = route.target->ReadReplacedPage(route.name); old && *old) {
+      // The route is copied, since the page may differ long after this returns; the folder, the
+      // batch and the console it points to must outlive the sink. An unchanged page is never
+      // checked for whether it may be replaced, as it stays.
       return std::unique_ptr<PageSink>(std::make_unique<ComparingSink>(
-          std::move(*old), route.path, [&route] { return OpenWrittenSink(route); }));
+          std::move(*old), route.path, [route] { return OpenWrittenSink(route); }));
     }
   }
   return OpenWrittenSink(route);
